The test for turning guide pages from the keyboard covers only middle steps, leaves out Space on Back, and checks only the title. Cover Return, keypad Enter and Space onto the first and last pages too, and check that each page reached is read out once.

The table pairs each key with a button, a start page and an end page. The Back cases use Return and keypad Enter, both going from page 2 to page 1, so Space on Back has no case. No case arrives at either end of the guide through the keyboard. After the key is pressed and released, the only check is that `Title()` matches the title of `kPages[c.endPage]`. A page that is shown but not announced, or announced twice, would pass, which is an awkward gap in a test about what a screen reader user gets.

The ends matter because a page can change which of the two buttons is visible, and the first and last pages probably hide the one that has nowhere left to go. The focused button can then vanish during the keystroke. Return probably acts on the press, so its release may reach another control, while Space acts on the release. That is why I want all three keys at both ends, not one representative. They fit the existing table, since the steps are the same and only the values differ; a separate test would repeat the whole loop.

For the announcement I use `SpokenNotices`, which records each showing of the window's notification object. I create it after the button has focus and just before `Press`, so the opening page and the pages clicked through on the way are not recorded. It must find the notification object, so I assert that first. Comparing the whole list with a single `Reading(c.endPage)` catches silence, a repeat and the wrong page. The notices are taken before `form.reset()`, while the window still exists.

Take Return on Back from page 2. At present the test accepts the title of page 1 whatever is spoken; with the new check the list must also be exactly the reading of page 1, so an empty list or two entries fail. Return on Next from page 3 is not tried at all today; it now has to show the title of page 4 and read that page once. The window's behaviour needs no change for this, because a key and a click probably end in the same button handler.

@@ -79,6 +79,15 @@
         {"Space on Next", Qt::Key_Space, "Button2", 0, 1},
         {"Return on Back", Qt::Key_Return, "Button1", 2, 1},
         {"keypad Enter on Back", Qt::Key_Enter, "Button1", 2, 1},
+        {"Space on Back", Qt::Key_Space, "Button1", 2, 1},
+        // The ends of the guide, where the focused button may go away between the key's press
+        // and its release.
+        {"Return on Next to the last page", Qt::Key_Return, "Button2", 3, 4},
+        {"keypad Enter on Next to the last page", Qt::Key_Enter, "Button2", 3, 4},
+        {"Space on Next to the last page", Qt::Key_Space, "Button2", 3, 4},
+        {"Return on Back to the first page", Qt::Key_Return, "Button1", 1, 0},
+        {"keypad Enter on Back to the first page", Qt::Key_Enter, "Button1", 1, 0},
+        {"Space on Back to the first page", Qt::Key_Space, "Button1", 1, 0},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +98,16 @@
         button.setFocus();
         ASSERT_TRUE(button.hasFocus());
 
+        // Listens from here on, so that only the page the key turns to is heard.
+        SpokenNotices spoken(*form);
+        ASSERT_TRUE(spoken.found());
+
         Press(c.key, Qt::NoModifier);
         Release(c.key, Qt::NoModifier);
 
         EXPECT_EQ(Title(), QCoreApplication::translate("GuidePages", kPages[c.endPage].title));
+        // Read once, as after a click: neither left unspoken nor repeated by the release.
+        EXPECT_EQ(spoken.take(), QStringList{Reading(c.endPage)});
         form.reset();
     }
 }
